The spin reader lets its caller choose which number a value written exactly "00" stands for: 0 as spin files are read, or 37 where the double-zero wheel's pocket is meant. The spin source tests check whole-file loading, but the second reading is never exercised, so a mistake there would silently turn one pocket into the other. Please cover it: "00" with its various value ends, zeros written differently, overlong values, blanks with no value after them, values split between blocks, random data, and files the generator writes. The existing checks should stay as they are.

The contract I work from is the declaration of `readSpinValue`: it returns the next value of a spin file, and a value written exactly "00" comes back as the `zeroZero` argument, which defaults to 0. The tests here go through `loadSpins` and `loadSpinFile`, and neither of those takes such an argument. The reading in which "00" means 37 therefore has no test in this group.

This matters because 0 and 37 are different pockets on the double-zero wheel. If the comparison with "00" became too loose, a plain 0 or an empty line could turn into 37. If it became too strict, a real 00 would be counted as 0. Neither mistake raises an error, since both numbers are valid on that wheel. Only a direct check on the returned values can show it.

I need a way to read a whole text with a chosen number for "00". A small helper, `readOneByOne`, builds a memory reader, calls `readSpinValue` until `atEnd()` is true, and returns the values. It takes the block size as an optional argument, because the position of block boundaries is one of the things I want to vary. An alternative is to give `loadSpins` a `zeroZero` argument, but that changes the program's interface only to suit a test. A file load is documented to read "00" as 0, so I leave that function alone.

The first new test fixes the meaning of "exactly". The text " 00 \r\n00,00 00\n00\r00" holds six values, ended by CR LF, a comma, a blank, LF, CR and the end of the data. With `doubleZero` passed, it must give 37 six times. The lines "0", "000", an empty line, "0.0", "00x" and "abc" must give 0 six times, because none of them is the two-character text "00". The values "100", "007" and "37" must stay 100, 7 and 37.

The same test covers the two ways in which the data can be trimmed. A byte order mark before the first "00" must not make that value look longer than two characters, and a "00" after Ctrl-Z must not be returned at all. The expected result for that input is 37 twice. The test also reads "00\r\n00\r\n" from one reader, first without the second argument and then with it, and expects 0 and then 37. This shows that the default is still 0 and that the choice belongs to a single call rather than to the reader.

Block boundaries deserve a test of their own, because "00" is short enough to be cut in half by one. The text there is 26 bytes long, and I read it with block sizes from 1 to 27, so every possible first boundary occurs, as well as the case where everything fits in one block. Each size must give 17, 37, 0, 37, 5, 37, 0, 37. The two zeros come from a single "0" before a comma and from an empty line, so the text also separates the similar spellings while the boundaries move.

The failure case must not depend on the number chosen for "00". The present loop passes each text to `loadSpins` and expects a `SessionError`. For "17,  " that means the value 17 is read and then only blanks are left. I send the same texts through `readOneByOne` with 37 and expect the same exception. A result of 0 or 37 for those trailing blanks would be wrong in either reading.

Long values are another place where "exactly" could go wrong, since the test's own comments say that 255 bytes of a value are kept. A value of 302 zeros is not "00", so with 37 passed it must still read as 0, and the following 5 must still be its own value. In the other direction, 600 blanks before "00" are no part of the value, so the result there is 37 and then 5. Together these two inputs tell a limit on the value apart from a limit on the line.

The random test already compares `loadSpins` with the plain model at several block sizes, and I extend it in both branches. Where the model finds the text unreadable, reading one value at a time must throw with either number. Where it is readable, reading with 0 must give the model's list exactly. Reading with 37 must give a list of the same length, in which a value may differ only where the model has 0, and then it must be 37.

I choose that looser rule for 37 because the model returns numbers and not the text of each value, so it cannot say which zeros were written as "00". A second model inside this test would repeat the parsing rules only to recover that text. The exact positions are fixed by the handwritten inputs, while the random data guards against damage to other values. The random text also contains TABs, and the declaration does not settle whether a "00" with a TAB inside counts as exact. The looser rule accepts both answers, and I write no handwritten case for it.

The generator gives one more useful check. Its expected file is built from `std::to_string(number)`, so pocket 0 is written as " 0 " and pocket 37 as " 37 ", never as "00". Reading the written bytes back with 37 for "00" must therefore give the drawn list unchanged on both wheels. If the writer ever used "00" for either pocket, the existing comparison with `expectedFile` would fail as well, but this check states the consequence for a reader directly.

What I assume is that `readSpinValue` also steps past the end of the value it returns. That follows from its description as returning the next value, and the loop in `readOneByOne` depends on it. The name `doubleZero` keeps the number 37 in one place for the arguments, while the expected lists still spell out 37 so that they are easy to compare with the input. No new header is needed, because `readSpinValue` is declared beside `loadSpins`.

@@ -39,6 +39,18 @@
 }
 
 using Spins = std::vector<std::int32_t>;
+
+// The number of the double-zero wheel's 00.
+constexpr std::int32_t doubleZero = 37;
+
+// The values taken one at a time, a value written "00" read as `zeroZero`.
+Spins readOneByOne(std::string_view bytes, std::int32_t zeroZero, std::size_t blockSize = 4096) {
+    BlockReader reader = testing::memoryReader(bytes, blockSize);
+    Spins out;
+    while (!reader.atEnd())
+        out.push_back(readSpinValue(reader, zeroZero));
+    return out;
+}
 
 TEST(SpinReader, ReadsTheFileFormat) {
     EXPECT_EQ(load("17\r\n5\r\n37"), (Spins{17, 5, 37}));
@@ -85,9 +97,41 @@
         BlockReader reader = testing::memoryReader(bytes);
         SessionSpins spins;
         EXPECT_THROW(loadSpins(reader), SessionError) << bytes;
+        EXPECT_THROW(readOneByOne(bytes, doubleZero), SessionError) << bytes;
     }
     // A trailing blank on the last value is part of that value's end.
     EXPECT_EQ(load("17 "), (Spins{17}));
+}
+
+TEST(SpinReader, DoubleZeroIsReadAsTheNumberAskedFor) {
+    EXPECT_EQ(readOneByOne("00\r\n", doubleZero), (Spins{37}));
+    EXPECT_EQ(readOneByOne("00\r\n", 0), (Spins{0}));
+    // Blanks around the value are no part of it, whatever ends it.
+    EXPECT_EQ(readOneByOne(" 00 \r\n00,00 00\n00\r00", doubleZero), Spins(6, 37));
+    // Any other zero stays 0: one digit, three, an empty line, a fraction, text.
+    EXPECT_EQ(readOneByOne("0\r\n000\r\n\r\n0.0\r\n00x\r\nabc\r\n", doubleZero), Spins(6, 0));
+    // Two zeros within a longer number belong to that number.
+    EXPECT_EQ(readOneByOne("100\r\n007\r\n37\r\n", doubleZero), (Spins{100, 7, 37}));
+    // Neither a byte order mark nor what follows a Ctrl-Z is seen.
+    EXPECT_EQ(readOneByOne("\xEF\xBB\xBF"
+                           "00\r\n00\x1A"
+                           "00\r\n",
+                           doubleZero),
+              (Spins{37, 37}));
+
+    // The number holds for one call; without one, 00 is 0.
+    BlockReader reader = testing::memoryReader("00\r\n00\r\n");
+    EXPECT_EQ(readSpinValue(reader), 0);
+    EXPECT_EQ(readSpinValue(reader, doubleZero), 37);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(SpinReader, DoubleZeroMaySpanBlocks) {
+    const std::string_view bytes = "17\r\n00\r\n0,00 5\r\n 00 \r\n\r\n00";
+    for (std::size_t block = 1; block <= bytes.size() + 1; ++block) {
+        EXPECT_EQ(readOneByOne(bytes, doubleZero, block), (Spins{17, 37, 0, 37, 5, 37, 0, 37}))
+            << "block " << block;
+    }
 }
 
 TEST(SpinReader, LoneLineFeedEndsAValue) {
@@ -106,6 +150,9 @@
     EXPECT_EQ(load(longValue + "\r\n5\r\n"), (Spins{-2147483647 - 1, 5}));
     std::string padded = "3." + std::string(600, '4') + "\r\n8";
     EXPECT_EQ(load(padded), (Spins{3, 8}));
+    // A long row of zeros is not 00; blanks before 00 do not count as its bytes.
+    EXPECT_EQ(readOneByOne("00" + std::string(300, '0') + "\r\n5", doubleZero), (Spins{0, 5}));
+    EXPECT_EQ(readOneByOne(std::string(600, ' ') + "00\r\n5", doubleZero), (Spins{37, 5}));
     // Garbage and NUL bytes read as 0 without harm.
     EXPECT_EQ(load(std::string("\0\0\0\r\n\xFF\xFE\r\n", 9)), (Spins{0, 0}));
 }
@@ -131,9 +178,20 @@
             SessionSpins spins;
             if (!expected) {
                 EXPECT_THROW(loadSpins(reader, file.length()), SessionError);
+                EXPECT_THROW(readOneByOne(text, 0, block), SessionError);
+                EXPECT_THROW(readOneByOne(text, doubleZero, block), SessionError);
             } else {
                 spins = loadSpins(reader, file.length());
                 EXPECT_EQ(values(spins), *expected) << "block " << block;
+                // One value at a time gives the same list; 00 as 37 changes zeros only.
+                EXPECT_EQ(readOneByOne(text, 0, block), *expected) << "block " << block;
+                const Spins withDoubleZero = readOneByOne(text, doubleZero, block);
+                ASSERT_EQ(withDoubleZero.size(), expected->size());
+                for (std::size_t i = 0; i < withDoubleZero.size(); ++i) {
+                    if (withDoubleZero[i] == (*expected)[i]) continue;
+                    EXPECT_EQ((*expected)[i], 0) << "block " << block;
+                    EXPECT_EQ(withDoubleZero[i], doubleZero) << "block " << block;
+                }
                 const SpinStatistics s = computeSpinStatistics(spins.list, spins.list.size());
                 EXPECT_EQ(spins.statistics.spinMean, s.spinMean);
                 EXPECT_EQ(spins.statistics.spinStdDev, s.spinStdDev);
@@ -222,6 +280,9 @@
         }
         const std::string written = readWholeFile("out.dat");
         EXPECT_EQ(written, expectedFile);
+        // The file holds 0 and 37 and never "00", so that it reads the same
+        // where 00 is taken as 37.
+        EXPECT_EQ(readOneByOne(written, doubleZero), values(spins));
 
         // Loading the file back gives the same list and statistics.
         SessionSpins loaded;
